On the web build, a sound's sample rate goes to the page exactly as the sound data states it. Web Audio only obliges browsers to accept buffers between 8000 and 96000 Hz, so a sound recorded below or above that range may load in one browser and be missing in another. Sounds outside the range should load too and play at their proper pitch and duration, while sounds inside it keep exactly the samples and rate they have today. The existing limit on a sample's length should count the frames the page actually receives.

LoadPcm accepts any sampleRate above zero, turns the PCM bytes into planar floats frame for frame, and passes the same sampleRate on to JsAudioLoad. The conversion changes the sample format but never the rate. For a sound at 44100 Hz that is fine, because the browser resamples buffers to its output device anyway.

The trouble lies at the edges. The Web Audio specification requires an implementation to support buffer rates from 8000 to 96000 Hz, and leaves anything outside that range to the browser. A refused rate makes buffer creation fail. The page probably turns that failure into a zero result, in which case LoadPcm returns 0 and the sound is silent; whether it also catches the exception still has to be checked. Either way, the same sound data can work in one browser and not in another, and nothing in the present lines prevents that.

The interface permits returning 0 for an unusable format, so refusing such rates up front would be legal. It would only make the silence uniform, though. A sound at 4000 Hz is perfectly good data, and the backend already has to convert every sample, so the same step can also bring the rate into the range that browsers must support.

I clamp the rate to 8000 or 96000 and resample only when the clamp changes it. Passing the clamped rate without resampling would be wrong: a 4000 Hz sound labelled 8000 Hz plays twice as fast and an octave too high. Converting everything to one fixed rate, such as 48000 Hz, would also work, but it would alter the ordinary sounds and add a second resampling to material that the browser already handles. Clamping leaves the common case alone.

For rates that are too low, each output frame falls on or between two source frames, and linear interpolation is enough for short effects. The last output frames may fall after the last source frame, where there is no right-hand neighbour. I hold the last value there instead of reading past the data. For rates that are too high, picking single frames would fold high frequencies back into the audible range, so each output frame takes the mean of the source frames it spans. That is a crude low-pass filter, but it uses all the input and needs no tables.

Take 16-bit mono data at 4000 Hz with the two samples 0 and 16384. Today the page receives two floats, 0 and 0.5, labelled 4000 Hz. With the conversion it receives four frames at 8000 Hz: 0, 0.25, 0.5 and 0.5. Both describe half a millisecond of sound, but only the second uses a rate that browsers have to accept.

At the other end, take four samples 16384, 0, -16384 and -16384 at 192000 Hz. Today they go over as 0.5, 0, -0.5 and -0.5 with the rate 192000. Afterwards the page receives two frames at 96000 Hz, 0.25 and -0.5, which are the means of the two pairs. With only the first three samples, the output count rounds up to two, and the second frame is the mean of the single sample that remains, -0.5. Rounding up is what keeps the tail of a sound from being cut off.

The length limit has to move with the conversion. At present kMaxFrames is compared with the source frame count, which equals the count handed over. Once the rate can rise, a tiny input can become huge: at a claimed rate of 1 Hz every source frame turns into 8000 output frames. Checking the converted count before allocating the vector bounds the memory, and it matches the interface, which speaks of a sample that is unreasonably large once converted for the device. So 3600 frames at 1 Hz give exactly 28800000 frames and pass, while 3601 are refused. The reverse also holds: a 192000 Hz sound may now have up to twice as many source frames as before, since it shrinks by half.

Integer width matters here, because size_t is 32 bits in the usual WebAssembly build. A frame count multiplied by a rate exceeds that quickly, so both the count and the source position are computed in 64 bits. With at most 28800000 output frames and a rate that fits an int, the product stays well within 64 bits. Working with integers also avoids the drift that an accumulated floating-point step would bring over a long sound.

I want the source read in place and not first expanded into a float copy at its own rate, because that would hold two float versions of a large sound at once. A small view over the PCM bytes that returns one sample as a float does this, and it keeps the 8-bit and 16-bit formulas in one spot for all three paths. The formulas themselves are the present ones, so when the two rates are equal, the output is the same value at the same planar position.

Callers need no change. The sound benchmark loads mono 16-bit data at 44100 Hz, which takes the direct path. The wave-file route used by the sound code probably ends in LoadPcm as well and would then gain the same conversion, which is worth confirming. A handle is still consumed only after JsAudioLoad succeeds, so failed loads leave nextSample_ where it was.

A test should record what reaches audioLoad in a page with a stub behind it. It should pin the two worked examples with their frame counts, rates and values, and check that 8000, 44100 and 96000 Hz pass through unchanged. A stereo sound at a low rate would show that the channels stay separate, with channel 1 starting right after the converted length of channel 0. Finally, the pair of 3600 and 3601 frames at 1 Hz fixes the limit on the converted count.

@@ -1,5 +1,6 @@
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -9,8 +10,9 @@
 #include "platform/web/web_backends.h"
 
 // Sound through WebAudio (shell.js keeps the context, the decoded buffers
-// and the voices). Samples are converted here to 32-bit float frames and
-// handed over once. Browsers keep a page's audio suspended until the player
+// and the voices). Samples are converted here to 32-bit float frames, at a
+// sample rate every browser takes, and handed over once.
+// Browsers keep a page's audio suspended until the player
 // first clicks or presses a key; the page resumes it then, and until it runs
 // every Play is dropped, so no sound from before piles up.
 
@@ -26,10 +28,34 @@
 EM_JS(int, JsAudioPlaying, (int voice), { return Module.qf.audioPlaying(voice); });
 EM_JS(void, JsAudioStop, (int voice), { Module.qf.audioStop(voice); });
 
-// The most frames a sample may have: ten minutes at 48 kHz, far beyond any
-// effect.
+// The most frames a sample may have once converted: ten minutes at 48 kHz,
+// far beyond any effect.
 constexpr std::size_t kMaxFrames = 48000u * 600u;
+// The buffer rates every browser has to take. It may refuse any other, so a
+// sample outside this range is converted to the nearer end of it.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
 constexpr int kMaxVoices = 32;
+
+// Raw PCM data as LoadPcm gets it, read in place as floats from -1 to 1.
+struct PcmView {
+    const std::uint8_t* data;
+    std::size_t frames;
+    int channels;
+    int sampleBytes;  // 1: unsigned, 2: signed little-endian
+
+    float At(std::size_t frame, int channel) const {
+        const std::uint8_t* s = data + (frame * channels + channel) * sampleBytes;
+        return sampleBytes == 1 ? (s[0] - 128) / 128.0f
+                                : static_cast<std::int16_t>(s[0] | (s[1] << 8)) / 32768.0f;
+    }
+};
+
+// How many frames at rate `to` last as long as `frames` at rate `from`,
+// rounded up so that the end of the sound is kept.
+std::uint64_t FramesAtRate(std::size_t frames, int from, int to) {
+    return (static_cast<std::uint64_t>(frames) * to + from - 1) / from;
+}
 
 class WebAudio : public Audio {
 public:
@@ -52,19 +78,17 @@
         if (bitsPerSample != 8 && bitsPerSample != 16) return 0;
         const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bitsPerSample / 8);
         if (bytes == 0 || bytes % frameBytes != 0) return 0;
-        const std::size_t frames = bytes / frameBytes;
-        if (frames > kMaxFrames) return 0;
+        const PcmView pcm{data, bytes / frameBytes, channels, bitsPerSample / 8};
+        const int rate = std::clamp(sampleRate, kMinRate, kMaxRate);
+        const std::uint64_t converted = FramesAtRate(pcm.frames, sampleRate, rate);
+        if (converted > kMaxFrames) return 0;
+        const std::size_t frames = static_cast<std::size_t>(converted);
         // Planar floats: every frame of channel 0, then of channel 1.
         std::vector<float> planar(frames * channels);
-        for (std::size_t f = 0; f < frames; ++f)
-            for (int c = 0; c < channels; ++c) {
-                const std::uint8_t* s = data + f * frameBytes + c * (bitsPerSample / 8);
-                const float v = bitsPerSample == 8 ? (s[0] - 128) / 128.0f
-                                                   : static_cast<std::int16_t>(s[0] | (s[1] << 8)) / 32768.0f;
-                planar[c * frames + f] = v;
-            }
+        for (int c = 0; c < channels; ++c)
+            ConvertChannel(pcm, c, sampleRate, rate, planar.data() + c * frames, frames);
         const int handle = nextSample_;
-        if (!JsAudioLoad(handle, planar.data(), static_cast<int>(frames), channels, sampleRate)) return 0;
+        if (!JsAudioLoad(handle, planar.data(), static_cast<int>(frames), channels, rate)) return 0;
         ++nextSample_;
         samples_.insert(handle);
         return handle;
@@ -94,6 +118,31 @@
 private:
     bool HasVoice(int voice) const { return open_ && voice >= 0 && voice < voices_; }
 
+    // Writes `count` frames of one channel, taken from rate `from` to rate
+    // `to`. Going down, each is the mean of the source frames it spans; going
+    // up, it lies on the straight line between its two neighbours.
+    static void ConvertChannel(const PcmView& pcm, int channel, int from, int to, float* out, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (from == to) {
+                out[i] = pcm.At(i, channel);
+                continue;
+            }
+            const std::uint64_t pos = static_cast<std::uint64_t>(i) * from;
+            const std::size_t first = static_cast<std::size_t>(pos / to);
+            if (from > to) {
+                const std::uint64_t end = std::min<std::uint64_t>((pos + from) / to, pcm.frames);
+                double sum = 0;
+                for (std::size_t f = first; f < end; ++f) sum += pcm.At(f, channel);
+                out[i] = static_cast<float>(sum / (end - first));
+            } else {
+                // After the last source frame its value is held.
+                const float a = pcm.At(first, channel);
+                const float b = pcm.At(std::min(first + 1, pcm.frames - 1), channel);
+                out[i] = a + (b - a) * (static_cast<float>(pos % to) / to);
+            }
+        }
+    }
+
     bool open_ = false;
     int voices_ = 0;
     int nextSample_ = 1;
